Undoing or redoing a change to the class alters the rows but leaves the teacher where they were. In a long class the change can happen out of view, and the teacher has to hunt for what came back or went.

Undo and redo should take the teacher to the rows concerned, scroll them into view and select them. Undoing a deletion should select the deleted students again, but not the ones between them who stayed. Typing, pasting and deleting for the first time should behave as now, and a cell still being typed in should not be disturbed.

Every change to the class goes through `ClassEditCommand`. Its `redo` calls `replaceRows` and keeps the rows that come out, and its `undo` puts those rows back. Apart from `redo` noting how many rows it put in, neither does anything else. The command holds only a model pointer, the `ClassEdit`, the number of rows put in and the rows taken out, so it has no means of telling the table where the change happened. That is the whole cause: the model is right after an undo, but the current cell, the selection and the scroll position are not directed anywhere.

The model should not learn about views, so the command needs a way to reach the table. I could hand it a `ClassTable` pointer, but the work needs the view's `state()` and `executeDelayedItemsLayout()`, which are protected in Qt's item view. A lambda made inside `ClassTable::push` can use both. So the command takes a callback, `ShowRows`, with the first row of the change and the rows to select there. `push` keeps its signature, and its callers are unaffected.

`QUndoStack::push` runs `redo` at once, so the first `redo` is the change being made and not a repetition. It must leave the current cell alone, because Enter in a cell moves down by itself and a paste selects its own rows. A flag, `m_made`, separates that first run from later ones. Only a `redo` after an `undo` calls the callback.

Which rows to select is less obvious than it looks. A `ClassEdit` is one contiguous block, so deleting rows 2 and 5 probably arrives as `at` 2, `count` 4 and two rows to put in, namely the students from rows 3 and 4. If undo selected the whole block, four students would be selected although two were deleted, and pressing Delete again would take out all four. That would be a poor surprise for someone checking what an undo brought back.

I considered comparing the old and new rows to find the ones that really came back. That becomes ambiguous when rows are equal, which is common when a class is only a column of counts with no names. The table knows the answer already: the students selected when the change is made. The constructor therefore receives `selectedStudents()` and keeps the rows that lie from `m_edit.at` up to, but not including, `m_edit.at + m_edit.count`. The model has not changed at that moment, so these row numbers are valid again after an undo.

Take that deletion of rows 2 and 5, with the teacher now at row 28. Under the present lines, undo replaces two rows at 2 with the four kept ones and stops there. Under the new lines the same replacement happens, `m_selected` holds 2 and 5, the current cell goes to row 2, and the Student and Wrong cells of rows 2 and 5 are selected. Rows 3 and 4 are not.

Redo works from what the change puts in. A paste of three rows at 4 selects rows 4, 5 and 6 when it is redone. A deletion is the exception, because the rows it puts in are students it kept. Typing changes one cell and a paste writes over rows and then below them, so only a deletion puts in fewer rows than it takes. When `m_put` is less than `m_edit.count`, the list of rows stays empty and only the current cell in row `at` is selected. That row always exists, since the model has an empty row below the last student.

An empty list also occurs on undo, for example when a new student was typed into the empty row: nothing selected lay within the rows replaced, so the teacher just returns to that row. The column stays the one the teacher is in, as it does after a paste, so someone working down the counts can carry on typing there. Without a current cell it is column 0.

The serious hazard is an open cell editor. If undo is triggered from somewhere that does not take the focus, the editor is still open, and moving the current cell makes the view write the editor's text. That text goes through `typeCell` to `push`, so a new command would land on the stack while the stack is still inside `undo`, and its position would no longer match the model. The callback therefore returns at once when `state()` is `EditingState`. The rows still change, and the cell being typed in keeps its place.

There is a smaller trap in the view's own `setCurrentIndex`. Without an event it consults the keyboard modifiers, so with Ctrl held for Ctrl+Z it would toggle the cell and not simply select it. I go through the selection model with an explicit `ClearAndSelect`. The scrolling is explicit too, because no change of current cell is signalled when the teacher has scrolled away from a cell that is already current. The pending layout runs first, so that the scroll bar covers rows just put back. The last row is scrolled to before the first, so the beginning wins when the block is taller than the window.

For the selection itself, a helper `StudentCells` turns ascending rows into ranges and joins neighbours. Rows 2, 3 and 5 give two ranges. A whole class that was deleted and brought back is a single range, which matters because the view checks ranges when it paints cells. The helper covers the Student and Wrong columns, the same two that a paste selects.

One consequence is noticeable: Copy works on the selected students, so after an undo it copies the ones just brought back. That seems to be what a teacher would expect. A test should delete rows 2 and 5, move away, undo, and check the current row and that exactly those two rows are selected. It should then redo and expect row 2 to be current. It should also check that a first typing leaves the current cell alone, and that an undo with an editor open adds no command to the stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the class table. Typing, pasting and deleting each produce a ClassEdit through EditCell,
  * PasteInto or DeleteRows; push wraps it in a ClassEditCommand on the window's QUndoStack, whose
- * push runs redo at once, so the model changes only through the stack. The delegate sends a
+ * push runs redo at once, so the model changes only through the stack. An undo, or a redo after it,
+ * also takes the teacher to the rows it changed. The delegate sends a
  * committed cell to typeCell rather than writing the model, and marks rows that carry
  * ClassModel::ProblemRole. Copied text is built by ClassSheet over the model, for the selected
  * students or for all of them.
@@ -18,15 +19,43 @@
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
+
+// Takes the teacher to an edit undone or redone: the row it begins at, and
+// the rows to select, in ascending order (none: just the cell gone to).
+using ShowRows = std::function<void(int at, const std::vector<int> &rows)>;
+
+// The Student and Wrong cells of rows in ascending order. Neighbouring rows share one range: rows
+// 2, 3 and 5 give two ranges, a whole class gives one.
+QItemSelection StudentCells(const ClassModel &model, const std::vector<int> &rows)
+{
+    QItemSelection cells;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        cells.select(model.index(rows[first], int(ClassColumn::Student)),
+                     model.index(rows[last], int(ClassColumn::Wrong)));
+        first = last + 1;
+    }
+    return cells;
+}
 
 // One change of the class: its rows put in, and the rows they replaced
 // kept to put back.
 class ClassEditCommand final : public QUndoCommand {
 public:
-    ClassEditCommand(ClassModel *model, ClassEdit edit, const QString &what)
-        : QUndoCommand(what), m_model(model), m_edit(std::move(edit))
-    {
+    // selected: the students selected as the edit is made. Undo selects those among the rows it
+    // puts back, so that a deletion of rows 2 and 5 does not select the students between them.
+    ClassEditCommand(ClassModel *model, ClassEdit edit, const QString &what, const std::vector<int> &selected,
+                     ShowRows show)
+        : QUndoCommand(what), m_model(model), m_edit(std::move(edit)), m_show(std::move(show))
+    {
+        for (const int row : selected)
+            if (row >= m_edit.at && row < m_edit.at + m_edit.count)
+                m_selected.push_back(row);
     }
     // replaceRows hands back the rows it removed. For an edit at 3 with count 1 and two new rows,
     // redo puts in two rows and keeps one; undo then replaces those two rows at 3 with the one
@@ -35,12 +64,31 @@
     {
         m_put = int(m_edit.rows.size());
         m_taken = m_model->replaceRows(m_edit.at, m_edit.count, m_edit.rows);
-    }
-    void undo() override { m_model->replaceRows(m_edit.at, m_put, m_taken); }
+        // The first redo is the edit being made: Enter and a paste then move the current cell
+        // themselves.
+        if (!m_made) {
+            m_made = true;
+            return;
+        }
+        // Only a deletion puts in fewer rows than it takes, and those are the students it kept.
+        std::vector<int> rows;
+        if (m_put >= m_edit.count)
+            for (int row = 0; row < m_put; ++row)
+                rows.push_back(m_edit.at + row);
+        m_show(m_edit.at, rows);
+    }
+    void undo() override
+    {
+        m_model->replaceRows(m_edit.at, m_put, m_taken);
+        m_show(m_edit.at, m_selected);
+    }
 
 private:
     ClassModel *m_model;
     ClassEdit m_edit;
+    ShowRows m_show;
+    std::vector<int> m_selected;
+    bool m_made = false;
     int m_put = 0;
     std::vector<ClassRow> m_taken;
 };
@@ -194,7 +242,24 @@
 
 void ClassTable::push(ClassEdit edit, const QString &what)
 {
+    const auto takeTo = [this](int at, const std::vector<int> &rows) {
+        // Moving the current cell commits an open editor, which would push a command while the
+        // stack is still undoing or redoing one; a cell being typed in keeps its place.
+        if (state() == EditingState)
+            return;
+        const QModelIndex cell = m_model->index(at, currentIndex().isValid() ? currentIndex().column() : 0);
+        // Not the view's setCurrentIndex, which takes the Ctrl of Ctrl+Z for toggling the cell.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        // Rows just put back are laid out first, so that the scroll bar reaches them.
+        executeDelayedItemsLayout();
+        if (!rows.empty()) {
+            selectionModel()->select(StudentCells(*m_model, rows), QItemSelectionModel::ClearAndSelect);
+            scrollTo(m_model->index(rows.back(), cell.column()));
+        }
+        // Last, so that the first row is in view when they do not all fit.
+        scrollTo(cell);
+    };
     // QUndoStack owns the pushed command and calls its redo straight away, which is what applies
     // the edit.
-    m_edits->push(new ClassEditCommand(m_model, std::move(edit), what));
-}
+    m_edits->push(new ClassEditCommand(m_model, std::move(edit), what, selectedStudents(), takeTo));
+}
